The fuzzer for DOSBox mount lines tries its inputs against a single made-up host, where the folders under /x and the home folder exist. A reader that reported a folder the host lacks could go unnoticed, above all for a relative folder taken from the home folder, whose reported path is barely examined. Run every input also against a host where nothing exists and one that holds only files. The home-folder path of a relative mount should meet the same demands as a mounted folder: the host has it, and its length is bounded by the input.

The fuzz target passes each input to `read_dosbox_mounts` once per emulator, always with `fake_look` as the answer to what a host path names. According to the opening comment, the folders of that host are those under /x or the home folder. The loop then checks that a reported folder is one `fake_look` calls a folder, and that it is no longer than `size + kHome.size()`. For `from_home` the only demand is that the letter also has an unfollowed line.

That leaves a gap in the part of the result that depends most on the host. The header promises that `from_home` is filled only where the folder exists, and only for a letter mapped by a relative folder. A relative name resolved in the home folder normally lands under the home folder, which is exactly where this host has folders. The refusal branch is therefore rarely exercised, and even if the reader got it wrong, no check would notice, because the path in `from_home` is never put to `fake_look`.

Take the 24-byte input "[autoexec]", a newline, then "mount c games". Today the reader should leave `folders[2]` empty, keep the line in `unfollowed[2]` and set `from_home[2]` to the games folder under `kHome`. The present check passes because the line is not empty, and it would pass just as well for a folder that does not exist. With the new lines the same text is also read through `bare_look`, which answers `kMissing` for any path. There `from_home[2]` has to be empty, since any other value makes `look(from_home)` differ from `kFolder` and the target aborts. An input that mounts "/x/games" behaves alike: it can give a folder under `fake_look`, but must give none under `bare_look` or `files_look`.

I choose hosts that give one constant answer over a cleverer one that has, say, every second folder. The reader may well tidy a path, for instance a trailing slash, between asking about it and storing it. A host that tells such spellings apart could then abort on a correct result. With a constant answer the spelling does not matter, so any folder reported on those two hosts is an error. `files_look` earns its place beside `bare_look` because `HostEntry` separates a file from a missing path, and a reader that only tested for something other than `kMissing` would slip past the empty host.

The existing loop over the emulators can stay as it is if it becomes the body of a helper, `check_on_host`, which takes the text and a `Look`. Both the read and the checks must use that same `look`; checking a result from the bare host against `fake_look` would accept the very mistake I am after. The helper takes `size` from the text, so the length bounds keep their meaning. `LLVMFuzzerTestOneInput` then only builds the text and goes through `kHosts`.

For `from_home` I add three demands: the letter is marked `relative`, the host has the folder, and the length is at most `size + kHome.size()`. The bound needs no extra allowance for the slash that joins the home folder to the name, because the mount command in front of the name takes more bytes than that. In the example the path adds 6 characters to `kHome`, well below 24. An empty `from_home` passes all three, which is right for a letter that is not relative or whose folder is missing.

The checks on read-only letters, the CD-ROM run and Z: do not depend on which paths exist, so they should hold on the new hosts too. The price is nine reads per input instead of three, which seems fair for a text parser. The opening comment has to describe the three hosts, since it now speaks of one. This target is itself the test, so what remains is to run it over a corpus containing relative, absolute and CD-ROM mounts.

@@ -4,8 +4,10 @@
 // an unfollowed line, never both; only a letter with a folder (or a relative
 // one) is read-only,
 // and the CD-ROM letters lie in one run of at most seven; Z: stays DOSBox's
-// own; every folder is a folder the host has (here, those under /x or the
-// home folder) and is no longer than the input allows.
+// own; every folder, and every folder that a relative one is in the home
+// folder, is a folder the host has and is no longer than the input allows.
+// All this must hold on each of three hosts: one that has the folders under
+// /x or the home folder, one that has nothing and one that has only files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +35,23 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// A host where no path exists: no folder can come from it.
+dos::HostEntry bare_look(const std::string&) { return dos::HostEntry::kMissing; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// A host where every path is a file: there is something, but never a folder.
+dos::HostEntry files_look(const std::string&) { return dos::HostEntry::kFile; }
+
+using Look = dos::HostEntry (*)(const std::string&);
+
+constexpr Look kHosts[] = {fake_look, bare_look, files_look};
+
+// Reads `text` as each emulator runs it on the host `look` describes, and
+// checks the mounts against that same host.
+void check_on_host(std::string_view text, Look look) {
+  const std::size_t size = text.size();
   for (dos::Emulator emulator :
        {dos::Emulator::kDosBox, dos::Emulator::kDosBoxStaging, dos::Emulator::kDosBoxX}) {
-    dos::DosBoxMounts mounts = dos::read_dosbox_mounts(text, kHome, fake_look, emulator);
+    dos::DosBoxMounts mounts = dos::read_dosbox_mounts(text, kHome, look, emulator);
     int first_cd = -1;
     int last_cd = -1;
     for (int drive = 0; drive < 26; ++drive) {
@@ -47,10 +59,15 @@
       const std::string& line = mounts.unfollowed[drive];
       check(folder.empty() || line.empty());
       check(!mounts.read_only[drive] || !folder.empty() || mounts.relative[drive]);
-      check(folder.empty() || fake_look(folder) == dos::HostEntry::kFolder);
+      check(folder.empty() || look(folder) == dos::HostEntry::kFolder);
       check(folder.size() <= size + kHome.size());
       check(line.size() <= size);
-      check(mounts.from_home[drive].empty() || !line.empty());
+      const std::string& from_home = mounts.from_home[drive];
+      check(from_home.empty() || !line.empty());
+      check(from_home.empty() || mounts.relative[drive]);
+      check(from_home.empty() || look(from_home) == dos::HostEntry::kFolder);
+      // The mount command before the name outweighs the "/" that joins them.
+      check(from_home.size() <= size + kHome.size());
       check((folder.empty() && line.empty()) || mounts.mounts_any);
       if (mounts.read_only[drive]) {
         if (first_cd < 0) first_cd = drive;
@@ -60,5 +77,12 @@
     check(first_cd < 0 || last_cd - first_cd < 7);
     check(mounts.folders[25].empty() && mounts.unfollowed[25].empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (Look look : kHosts) check_on_host(text, look);
   return 0;
 }
